Scenario steps that create a content window, run a command on it or call its Do cannot hand it a window the scenario knows. Calls already accept "$win:NAME" arguments, but in these steps that text reaches the component as it stands, and "$orderControl" works only at creation. Let both stand for their address in all three kinds of step: decimal text in creation and command params, a number anywhere inside a Do value. If one stands for nothing at that moment, the step should fail, naming the parameter, before the component is asked to do anything.

The step that creates a content window is the only one of the three that treats any parameter text specially. It turns its params into an option map, walks the map, and replaces a value that is exactly "$orderControl" with the address of the combo trade panel's order control. Everything else passes unchanged, so a component that wants an owner or a sibling window handle has no way to get one from a scenario.

The other two steps do no replacement at all. The command step passes TextMap(step.value[L"params"]) straight into ExecuteCommand, and the Do step passes step.value straight into Do. A scenario author who writes "$orderControl" in either place gets no error. The component receives the literal text and fails in its own way, or worse, ignores it.

The scenario language already has a spelling for windows. ResolveCallWindows is documented as resolving a call's "$win:NAME" arguments, and the runner uses it for the steps that are not UI steps. The natural thing is to accept the same spelling here, so that an author has one form to remember.

Two examples show the difference. Suppose the main window's handle has the numeric value 65552 and a creation step has params {"Owner": "$win:main"}. Under the present loop the value differs from kOrderControlParam, so the loop continues and the component receives the text "$win:main". With the change it receives the text "65552". For {"Panel": "$orderControl"} with the order control at 4096, the component gets "4096" both before and after.

For a Do step, take the value {"Function": "Attach", "Args": {"Owner": "$win:main"}}. Today the whole value is handed over as written, so Owner is still "$win:main" when it arrives. With the change Owner arrives as the number 65552, while Function stays the text "Attach". The handle here sits one level down, which is why the Do case needs a walk through nested objects and arrays rather than a loop over top-level members.

The two carriers deserve different forms. An option map holds only text, so decimal digits are the only sensible choice there, and creation already works that way. A JSON value can hold a number, and an address is one, so I store it as Json::UInt64 in the Do value. A component that reads an integer can then read it directly, and it does not have to parse text first.

I could copy the existing loop into the command case and write a second version for Do, but then the rules for what counts as a placeholder and the error texts would exist three times. Instead I put them in one small class, PlaceholderFiller, in the unnamed namespace. It has one Fill for the option map and one for the JSON value, and both go through the same IsPlaceholder and Address functions.

Finding a window by name is Resolve's job, and Resolve is a private member of UiSession. Making the helper a member too would mean changing the header, which this feature does not need. So CarryOnUiThread gives the helper a lambda that calls Resolve. This also keeps the lookup on the UI thread, which Resolve requires, because the filler is built and used only inside CarryOnUiThread.

I also consider calling ResolveCallWindows from these cases, since it already produces a map from names to handles. It goes through the UI thread's Invoke, though, and CarryOnUiThread already runs there, so I would depend on nested calls being safe. It also gets its names from WindowNames(step), which is probably written for the arguments of calls. Using Resolve directly avoids both questions.

Matching needs care. "$orderControl" is still compared as a whole, so a longer text that merely contains it passes unchanged. "$win:" counts only at the start of the text, and everything after it is the name. The consequence is that a parameter can no longer carry a literal text beginning with "$win:" to a content window. I accept that, because the prefix has a fixed meaning for calls and a scenario that uses it here almost certainly means a window.

Failures have to come before any effect. At creation the present code returns before CreateContentWindow and before the name is recorded, and I keep that: a failed Fill breaks out of the case first. In the Do and command cases the content window is still looked up first, so an unknown target gives the same error as today, and the parameters are filled before the component's method runs. Fill stops at the first bad placeholder, which can leave a map or value partly filled, but each of these is a local that is dropped on failure.

The error text for a missing panel stays word for word, including the quoted key in front. For a window, the reason that Resolve supplies follows the same kind of prefix. Inside a Do value a bare key could be ambiguous, so the prefix is a path such as "Args.Owner" or "Items[1]". A Do value that is itself just a placeholder has no key, and then the reason stands alone.

The step is const and should stay that way, so the Do case works on a copy of step.value. Replacing an element during the walk is safe, because the JSON iterators are invalidated by adding or removing entries and the walk does neither. I read texts with getString rather than asString, because it returns false both for other kinds of value and for a string value without text, so a single test skips both.

Tests should pin down "$win:main" in all three steps, with text in the two maps and a number in a nested Do value, including one inside an array. They should also check "$orderControl" in a command while the panel is open, and the unchanged creation error while it is closed. A window name that stands for nothing should give an error that starts with the parameter's key, and the component should see no call. Finally, a text such as "see $win:main" should arrive unchanged.

@@ -2,8 +2,12 @@
 #include "host/internal/UiSteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/internal/ScenarioOps.h"
 #include "host/ui/WindowTree.h"
@@ -21,7 +25,13 @@
 // through Resolve when its handle is needed and through ContentWindow when its interface is. Both
 // read the state that earlier steps left: plain windows by name, content windows in creation
 // order, and the names already closed. ReleaseAll empties the two window lists at the end.
+// What a step hands to a content window goes through PlaceholderFiller first.
+
+// The whole text of a parameter that stands for the combo trade panel's order control.
 constexpr wchar_t kOrderControlParam[] = L"$orderControl";
+// The start of a parameter that stands for a window; the window's name follows. Calls spell their
+// window arguments the same way.
+constexpr wchar_t kWindowHandleParam[] = L"$win:";
 
 // Anything but a JSON object, null included, gives an empty map, so a step may leave its params
 // out.
@@ -33,6 +43,97 @@
         map[it.name()] = (*it).asString();
     return map;
 }
+
+// Puts addresses in place of the placeholders in what a step hands to a content window. Text that
+// merely contains a placeholder passes unchanged. Used on the UI thread only. A failed Fill stops at
+// the first placeholder that stands for nothing now, so what it was filling must not be used.
+class PlaceholderFiller {
+public:
+    // Gives the window of a name, or null with the error set.
+    using WindowFinder = std::function<HWND(const std::wstring& name, std::wstring& error)>;
+
+    PlaceholderFiller(UIFrame& frame, WindowFinder findWindow)
+        : frame_(frame), findWindow_(std::move(findWindow)) {}
+
+    // The map carries text, so an address travels as decimal digits: 4096 becomes "4096".
+    bool Fill(Utility::OptionMap& params, std::wstring& error) const {
+        for (auto& [key, value] : params) {
+            if (!IsPlaceholder(value))
+                continue;
+            Json::UInt64 address = 0;
+            if (!Address(value, key, address, error))
+                return false;
+            value = std::to_wstring(address);
+        }
+        return true;
+    }
+
+    // Reaches texts at any depth of objects and arrays. JSON has numbers, so an address becomes one.
+    bool Fill(Json::Value& value, std::wstring& error) const { return FillAt(value, std::wstring(), error); }
+
+private:
+    // `path` leads to the value from the outermost one, as in "Args.Owner" or "Items[1]".
+    bool FillAt(Json::Value& value, const std::wstring& path, std::wstring& error) const {
+        if (value.isObject() || value.isArray()) {
+            const bool isArray = value.isArray();
+            // Entries are replaced in place, never added or removed, so the iterator stays valid.
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                std::wstring inner = path;
+                if (isArray)
+                    inner += L"[" + std::to_wstring(it.index()) + L"]";
+                else
+                    inner += (path.empty() ? L"" : L".") + it.name();
+                if (!FillAt(*it, inner, error))
+                    return false;
+            }
+            return true;
+        }
+        const wchar_t* begin = nullptr;
+        const wchar_t* end = nullptr;
+        // False for every other kind and for a string without text.
+        if (!value.getString(&begin, &end))
+            return true;
+        const std::wstring text(begin, end);
+        if (!IsPlaceholder(text))
+            return true;
+        Json::UInt64 address = 0;
+        if (!Address(text, path, address, error))
+            return false;
+        value = Json::Value(address);
+        return true;
+    }
+
+    static bool IsPlaceholder(const std::wstring& text) {
+        return text == kOrderControlParam || text.rfind(kWindowHandleParam, 0) == 0;
+    }
+
+    // `text` is a placeholder; `where` names its parameter in the error.
+    bool Address(const std::wstring& text, const std::wstring& where, Json::UInt64& address,
+                 std::wstring& error) const {
+        const std::wstring prefix = where.empty() ? std::wstring() : L"\"" + where + L"\": ";
+        if (text == kOrderControlParam) {
+            Utility::Handle<ComboTradePanel> panel = frame_.ComboPanel();
+            if (!panel) {
+                error = prefix + L"no combo trade panel is open, so it has no order control";
+                return false;
+            }
+            address = static_cast<Json::UInt64>(panel->OrderControlAddress());
+            return true;
+        }
+        std::wstring reason;
+        // The array's size counts the terminating null.
+        HWND hwnd = findWindow_(text.substr(std::size(kWindowHandleParam) - 1), reason);
+        if (!hwnd) {
+            error = prefix + reason;
+            return false;
+        }
+        address = static_cast<Json::UInt64>(reinterpret_cast<std::uintptr_t>(hwnd));
+        return true;
+    }
+
+    UIFrame& frame_;
+    WindowFinder findWindow_;
+};
 
 // Input reaches a window only while it and every ancestor are enabled.
 bool TakesInput(HWND hwnd) {
@@ -100,6 +201,8 @@
 UiStepResult UiSession::CarryOnUiThread(const ScenarioStep& step) {
     UiStepResult result;
     UIFrame& frame = platform_.Frame();
+    const PlaceholderFiller placeholders(
+        frame, [this](const std::wstring& name, std::wstring& error) { return Resolve(name, error); });
     switch (step.kind) {
         case ScenarioStep::Kind::kCreateWindow: {
             Port::WindowSpec spec;
@@ -119,24 +222,9 @@
             break;
         case ScenarioStep::Kind::kCreateContentWindow: {
             Utility::OptionMap params = TextMap(step.value[L"params"]);
-            for (auto& [key, value] : params) {
-                // Only a value that is the placeholder as a whole is replaced; text that merely
-                // contains it passes unchanged.
-                if (value != kOrderControlParam)
-                    continue;
-                // The panel is looked up only when a placeholder occurs, so other content windows
-                // need no open panel. Returning here leaves before anything is created or
-                // recorded.
-                Utility::Handle<ComboTradePanel> panel = frame.ComboPanel();
-                if (!panel) {
-                    result.error =
-                        L"\"" + key + L"\": no combo trade panel is open, so it has no order control";
-                    return result;
-                }
-                // The map carries text, so the address travels as decimal digits: 4096 becomes
-                // "4096".
-                value = std::to_wstring(panel->OrderControlAddress());
-            }
+            // A failure leaves before anything is created or recorded.
+            if (!placeholders.Fill(params, result.error))
+                break;
             Utility::Handle<Interface::ContentWindowI> window;
             platform_.ContentWindows().CreateContentWindow(window, step.value[L"type"].asString(), params);
             // Recorded even when the handle is null. The step then succeeds with a null value, and
@@ -157,15 +245,22 @@
                 result.error = L"the content window \"" + step.window + L"\" has no Do";
                 break;
             }
-            commands->Do(result.value, step.value);
+            // Filled in a copy: the step itself stays as the scenario wrote it.
+            Json::Value param = step.value;
+            if (!placeholders.Fill(param, result.error))
+                break;
+            commands->Do(result.value, param);
             break;
         }
         case ScenarioStep::Kind::kExecuteCommand: {
             Utility::Handle<Interface::ContentWindowI> window = ContentWindow(step.window, result.error);
             if (!window)
                 break;
+            Utility::OptionMap params = TextMap(step.value[L"params"]);
+            if (!placeholders.Fill(params, result.error))
+                break;
             std::shared_ptr<std::wstring> answer =
-                window->ExecuteCommand(step.value[L"command"].asString(), TextMap(step.value[L"params"]));
+                window->ExecuteCommand(step.value[L"command"].asString(), params);
             // A null answer becomes JSON null, which keeps it distinct from an empty text.
             result.value = answer ? Json::Value(*answer) : Json::Value();
             break;
